The exact-bytes tests put the file under test on the left. The byte-for-byte table, the checks for unreadable bytes and the Ctrl+Z check would therefore miss a fault that affects the right side alone. Saving after an edit is tested on one file with CR LF line ends and ASCII text. Please run these checks for the right side too. Also cover how a byte-order mark reaches the saved-bytes visitor, and whether an edited line is written in its side's own encoding, with the other side untouched and undo giving the file back.

These tests guard a promise that matters to anyone who saves from the comparison: a side saved without edits is the file, byte for byte. The loop over the table of contents calls `Compare(row.Content, "other\n", &rules)`, then checks `GetLoadFlags(1)`, `SavedBytes(1)` and `Saved(1)`. The content is always the left file, and the right file is always the short text `other`.

That leaves a real gap, because `TFileComparison` keeps separate members for each side: two rules copies, two code pages, two line lists. Its accessors choose between them with `side == 1 ? ... : ...`. If one of those choices went wrong for side 2, or the right side were saved with the left side's encoding, the table would still pass.

The checks for unreadable bytes lean the same way. The Latin-1 text is compared as the left file and the flag is expected on side 1, with 0 on side 2. In the Shift-JIS case `necCode` is the left argument and `ibmCode` the right one, so the bytes that would be written back differently are on the left there too. The Ctrl+Z check ends with the left side cut short and the right side whole, never the reverse.

Edits are the other thin spot. The existing test edits the middle line of `a\r\nnew\r\nc` on side 2 and expects `a\r\nedited\r\nc`. That text is pure ASCII, so it is the same in UTF-8 and in Latin-1, and it cannot show that an edited line is encoded as its own side is.

I start with two small helpers in the fixture. `CompareOn` takes a side, a content and the other text, and passes them to `Compare` in the right order. `SavedLines` collects the row and bytes of each visit from `GetSavedBytes`. The row-by-row test builds that same vector by hand today, so it can use the helper and keep its assertions as they are.

For the table I wrap the comparison and its checks in a loop over sides 1 and 2. The alternative is a second test with a mirrored table, but two tables of encodings and line ends drift apart as soon as somebody adds a row to one of them. With the loop, any row added later is tried on both sides. A `SCOPED_TRACE(side)` next to the trace of the row's name keeps a failure easy to place.

For the flagged bytes I add mirrored comparisons instead of loops, because those tests mix several contents and a loop would disturb more than it helps. With `first\nS\xF6kmen\nlast\n` on the left, side 1 reports `lfUnconvertibleChars` and side 2 reports 0. In the mirrored comparison side 1 must report 0, side 2 must report the flag, side 2 must still not be read-only, and `Text(1, 2)` must give `S?kmen`. The row index stays 1 because the two `first` lines share the first row.

The Shift-JIS pair gets the same treatment. With `ibmCode` on the left and `necCode` on the right, the flag moves to side 2. `CompareTextFiles` must still answer `tcrCancelled`, since a side whose bytes did not convert gives no verdict of equality, whichever argument it is. This pins a case where the right file alone carries the flag.

The byte-order mark needs a test of its own. The declaration of `GetSavedBytes` says that the mark a save writes comes with the first line, but a check on the concatenated bytes cannot tell that apart from a separate visit for the mark. For the UTF-8 file `\xEF\xBB\xBFone\r\nS\xC3\xB6kmen` I expect exactly two visits: the first holds the three mark bytes plus `one\r\n`, the second holds `S\xC3\xB6kmen`. A caller that numbers lines by visits depends on this. The UTF-16 row checks the same with a two-byte mark, and both rows run on each side.

The edit test uses a replacement whose bytes differ between encodings, `S\u00F6kmen`. In the UTF-8 file the line must come out as `S\xC3\xB6kmen`, and in the Latin-1 file read with code page 28591 it must come out as `S\xF6kmen`. In UTF-16 each character takes two bytes, which the existing `Utf16le` helper produces. The files with a mark must keep it, as the edit is on the second line.

I load the same content on both sides for that test. The rows then line up, and one comparison can also show that the side without the edit still gives its original bytes. If an edit on side 1 leaked into side 2, `SavedBytes(3 - side)` would no longer equal the content. I take the row number from `SavedLines(side)[1]` rather than writing 1, so the test relies on what the visitor reports, as the existing edit test does.

After the edit I compare `SavedBytes` and the stream written by `SaveSide` with the expected bytes, then call `Undo` and expect the original content again. This ties undo to the same promise: a side whose edit has been taken back is the file once more. The values `Undo` returns for row and side are not asserted, because they concern the viewer's cursor and not the bytes.

I stay away from edits in files with mixed line ends. In a file with uniform ends, a line that keeps its own end and a line that gets the file's usual end look the same. In a mixed file they would differ, and which of the two applies is a separate question that still has to be checked before a test settles it. The contents I edit therefore use either LF or CR LF throughout.

The Ctrl+Z mirror is short: `a\n` on the left, and on the right `a\n`, the character 0x1A and `b\n`. Now `whole(1)` must be true and `whole(2)` false. The literal stays split after `\x1A`, because the following `b` is a hexadecimal digit and would otherwise be read as part of the escape. All of this is test code, so the program's behaviour does not change, and the assertions already present keep their expected values.

@@ -24,6 +24,22 @@
         std::string all;
         comparison->GetSavedBytes(side, [&](int32_t, std::string_view bytes) { all += bytes; });
         return all;
+    }
+    // The same bytes visit by visit, each with its row.
+    std::vector<std::pair<int32_t, std::string>> SavedLines(int32_t side) {
+        std::vector<std::pair<int32_t, std::string>> lines;
+        comparison->GetSavedBytes(side, [&](int32_t row, std::string_view bytes) {
+            lines.emplace_back(row, bytes);
+        });
+        return lines;
+    }
+    // Compares with the content as the file of that side.
+    void CompareOn(int32_t side, const std::string& content, const std::string& other,
+                   const TTextRules* rules = nullptr) {
+        if (side == 1)
+            Compare(content, other, rules);
+        else
+            Compare(other, content, rules);
     }
 };
 
@@ -78,11 +94,14 @@
         SCOPED_TRACE(row.What);
         TFreeForm1Rules rules;
         rules.CodePage = row.CodePage;
-        Compare(row.Content, "other\n", &rules);
-        ASSERT_TRUE(comparison->IsAligned());
-        EXPECT_EQ(comparison->GetLoadFlags(1), 0);
-        EXPECT_EQ(SavedBytes(1), row.Content);
-        EXPECT_EQ(Saved(1), row.Content);
+        for (const int32_t side : {1, 2}) {
+            SCOPED_TRACE(side);
+            CompareOn(side, row.Content, "other\n", &rules);
+            ASSERT_TRUE(comparison->IsAligned());
+            EXPECT_EQ(comparison->GetLoadFlags(side), 0);
+            EXPECT_EQ(SavedBytes(side), row.Content);
+            EXPECT_EQ(Saved(side), row.Content);
+        }
     }
 }
 
@@ -114,6 +133,13 @@
     comparison->GetLineText(*comparison->GetRow(1), 1, text);
     EXPECT_EQ(text, u"S\uFFFDkmen");
 
+    // The same on the right.
+    Compare("first\n", latin1);
+    EXPECT_EQ(comparison->GetLoadFlags(1), 0);
+    EXPECT_EQ(comparison->GetLoadFlags(2), lfUnconvertibleChars);
+    EXPECT_FALSE(comparison->IsReadOnly(2));
+    EXPECT_EQ(Text(1, 2), "S?kmen");
+
     // Rules that name the code page read it.
     TFreeForm1Rules rules;
     rules.CodePage = 28591;
@@ -136,6 +162,12 @@
     EXPECT_EQ(SavedBytes(2), ibmCode);
     EXPECT_EQ(CompareTextFiles(rules, File("l.txt", necCode), File("r.txt", ibmCode), nullptr, nullptr),
               tcrCancelled);
+    // The same on the right.
+    Compare(ibmCode, necCode, &rules);
+    EXPECT_EQ(comparison->GetLoadFlags(1), 0);
+    EXPECT_EQ(comparison->GetLoadFlags(2), lfUnconvertibleChars);
+    EXPECT_EQ(CompareTextFiles(rules, File("l.txt", ibmCode), File("r.txt", necCode), nullptr, nullptr),
+              tcrCancelled);
     // Also at the start of a line longer than the line limit, read in pieces.
     const std::string longLine = "\xEE\xEF" + std::string(DefaultMaxLen + 7, 'x') + "\n";
     Compare(longLine, "x\n", &rules);
@@ -165,9 +197,7 @@
 
 TEST_F(ExactBytesTest, SavedBytesComeRowByRowWithTheirLineEnds) {
     Compare("a\r\nold\r\nc", "a\r\nnew\r\nc");
-    std::vector<std::pair<int32_t, std::string>> lines;
-    comparison->GetSavedBytes(2,
-                              [&](int32_t row, std::string_view bytes) { lines.emplace_back(row, bytes); });
+    const auto lines = SavedLines(2);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].second, "a\r\n");
     EXPECT_EQ(lines[1].second, "new\r\n");
@@ -193,4 +223,67 @@
             "a\n", &rules);
     EXPECT_FALSE(whole(1));
     EXPECT_TRUE(whole(2));
-}
+    Compare("a\n",
+            "a\n\x1A"
+            "b\n",
+            &rules);
+    EXPECT_TRUE(whole(1));
+    EXPECT_FALSE(whole(2));
+}
+
+// The mark is part of the first line's bytes, not a visit of its own.
+TEST_F(ExactBytesTest, AByteOrderMarkComesWithTheFirstSavedLine) {
+    struct Row {
+        const char* What;
+        std::string First, Last;
+    } rows[] = {
+        {"UTF-8", "\xEF\xBB\xBFone\r\n", "S\xC3\xB6kmen"},
+        {"UTF-16", "\xFF\xFE" + Utf16le(u"one\r\n"), Utf16le(u"S\u00F6kmen")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        for (const int32_t side : {1, 2}) {
+            SCOPED_TRACE(side);
+            CompareOn(side, row.First + row.Last, "other\n");
+            const auto lines = SavedLines(side);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].second, row.First);
+            EXPECT_EQ(lines[1].second, row.Last);
+        }
+    }
+}
+
+// The other side stays its file, and so does the edited one after an undo.
+TEST_F(ExactBytesTest, AnEditIsSavedInTheEncodingOfItsSide) {
+    struct Row {
+        const char* What;
+        std::string Content, Edited;
+        int32_t CodePage = 0; // the rules' choice
+    };
+    const std::vector<Row> rows = {
+        {"UTF-8", "\xC3\xA9\ntwo\nlast\n", "\xC3\xA9\nS\xC3\xB6kmen\nlast\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFone\r\ntwo\r\nlast", "\xEF\xBB\xBFone\r\nS\xC3\xB6kmen\r\nlast"},
+        {"UTF-16 with a mark", "\xFF\xFE" + Utf16le(u"one\r\ntwo\r\nlast"),
+         "\xFF\xFE" + Utf16le(u"one\r\nS\u00F6kmen\r\nlast")},
+        {"Latin-1 read as Latin-1", "\xE9\ntwo\nlast\n", "\xE9\nS\xF6kmen\nlast\n", 28591},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        TFreeForm1Rules rules;
+        rules.CodePage = row.CodePage;
+        for (const int32_t side : {1, 2}) {
+            SCOPED_TRACE(side);
+            Compare(row.Content, row.Content, &rules);
+            const auto lines = SavedLines(side);
+            ASSERT_EQ(lines.size(), 3u);
+            comparison->SetLineText(lines[1].first, side, static_cast<uint8_t>(side),
+                                    comparison->NextEditGeneration(), u"S\u00F6kmen", eaEditLine);
+            EXPECT_EQ(SavedBytes(side), row.Edited);
+            EXPECT_EQ(Saved(side), row.Edited);
+            EXPECT_EQ(SavedBytes(3 - side), row.Content);
+            int32_t undoneRow = 0, undoneSide = 0, focusSide = 0;
+            EXPECT_TRUE(comparison->Undo(undoneRow, undoneSide, focusSide));
+            EXPECT_EQ(SavedBytes(side), row.Content);
+        }
+    }
+}
